Start-up makes many decisions without leaving a trace: which language won, where the default font came from, which banks were found, where the history log lives, which bank is shown first and which work area is used. Some failures, such as an import that could not be repaired or a missing work area, are passed over as well. Please make start-up explain itself through Qt logging under the category examsim.startup. Failures and fallbacks should show as warnings by default, while ordinary steps stay quiet until switched on. What start-up decides, shows and returns must not change.

Start-up settles the interface language more than once. myReadStartupChoices takes it from in.KeyboardLocale, and myFindBanksAndHistory then replaces it when settings.Found is true. Both writes go to uiContext().InterfaceLanguage and nothing records either of them. When the window opens in an unexpected language, I cannot tell whether the keyboard locale or the saved settings caused it.

The same silence covers other decisions. myApplyDefaultFont returns early when choice.Use is false, and otherwise it sets a font that came either from /F or from the desktop. The result of myRecoverInterruptedImports is thrown away, although it is false when a pair of banks could not be repaired. A failing myGetWorkArea quietly becomes a 1024 by 768 area at the origin. The return value of myAddToolTips is ignored too, and with the /X switch that failure is not reported anywhere else.

Error boxes are not the answer here. They are meant for the user, and the routines that detect a failure already show one where they should. A second box for the same failure would be noise, and a box for a successful step would be absurd. What is missing is a record for whoever has to work out afterwards why start-up went the way it did.

The history log is no place for such a record either. It is a stored format that holds one record per ended exam and is read back at every start. Its location is also one of the things I want to report. The status line needs the main window, which does not exist for most of this code. Qt is already the toolkit here, so QLoggingCategory fits: it has levels, it can be filtered from outside the program, and it needs no new switch on the command line.

I use one category, examsim.startup, with QtWarningMsg as its default threshold. Ordinary steps go out with qCInfo and stay silent until a rule such as QT_LOGGING_RULES="examsim.startup=true" turns them on. Failures and fallbacks go out with qCWarning and therefore appear by default wherever Qt sends its messages. That default output is the one difference somebody may notice, and it only occurs when something has actually gone wrong or been replaced. The exception is the tooltip failure. I keep it at info level, because /X exists to silence precisely that report and a default warning would work against it.

Take a keyboard locale of "fr_CA" and a history log whose last settings hold language 0. Today the language becomes 1 from the keyboard and then 0 from the log, and the English window gives no hint that French was ever chosen. With the category switched on, the first message says French for keyboard locale "fr_CA", and a later one says that the history log restored English, together with the three exam options. The language in force is still 0 at the end. If the log holds no settings, a different message says that the keyboard language and the defaults stay.

Take next a desktop where myGetWorkArea returns 0. Today workArea silently becomes QRect(0, 0, 1024, 768), and a badly placed window looks like a layout fault. Afterwards the same rectangle is used, but a warning states that there is no work area and which rectangle replaces it. I also log the monitor's name, the cursor position and the final area just before the MainWindow is constructed, so that a failure during construction still leaves its inputs on record. The monitor pointer can be null, so its name is only read when there is one.

For the banks I log the count and then each entry with its number, title and path. The shelf numbers its banks from 1, so the loop runs from 1 to BankCount inclusive. Stored titles have a fixed width, so I trim the padding for the message only and leave the shelf alone. After myChooseBankShownFirst I log the recorded title and SelectedBank. A value of BankCount + 1 there means that no bank is selected, and since the count is logged earlier, that case can be recognised.

The two ways in which myFindBanksAndHistory returns false each get a warning of their own, with the folder or the log path. The caller only receives false and then a null window, so the two causes look alike from outside. The bank warning speaks of no usable bank, because myDiscoverBanks also fails when reading a header fails. The existing error box for MsgNoBank and both return values stay as they are.

Text has to cross into Qt correctly. Titles, font names and the locale are Latin-1 and go through toQString, while folders and files go through toQPath, so that a name outside Latin-1 is not damaged on the way to the log. I log the parsed switches instead of the raw argument text, because the parsed values are what the program acts on. A bad /A or /F value is already reported by the parser.

The order of the steps matters, so each message follows the decision it describes and never triggers one. Wrapping myRecoverInterruptedImports in a condition keeps the call in its place before discovery, and a false result still lets start-up go on. For the font, suggested is only true when /F named nothing, so that flag alone is enough to name the source once choice.Use is true.

A test can install a Qt message handler and enable the category. It should pin down that a start with a French locale and saved English settings yields both language messages in that order, and that a folder without banks yields one start-up warning and still returns false. With default rules, a start in which nothing fails or falls back should yield no message in this category. I still have to check whether any existing test treats an unexpected Qt warning as a failure, though that is probably not the case.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "examsim/bank/bankdiscovery.h"
@@ -26,6 +28,25 @@
 #include "toolkit/uicontext.h"
 
 namespace {
+
+// What start-up decides. The ordinary steps are info messages, silent until a logging rule asks for
+// them (QT_LOGGING_RULES="examsim.startup=true"); failures and fallbacks are warnings, shown by
+// default.
+Q_LOGGING_CATEGORY(startupLog, "examsim.startup", QtWarningMsg)
+
+// The interface language as a word for the messages.
+const char* languageName(int language) {
+    return language == 1 ? "French" : "English";
+}
+
+// The switches as parsed, since these values are what the program acts on.
+void logSwitches(const CommandLine& switches) {
+    qCInfo(startupLog) << "switches: simplified layout" << switches.SimplifiedLayout << "dump utility"
+                       << switches.DumpUtilityEnabled << "tooltip reports" << switches.ReportToolTipFailures
+                       << "size adjustment" << switches.SizeAdjustment;
+    if (!switches.FontName.empty())
+        qCInfo(startupLog) << "font asked for with /F:" << toQString(switches.FontName) << switches.PointSize;
+}
 
 // The asking step that myObtainLoggingLocation receives. chosen starts as the default name and is
 // left holding the user's choice. True only when the dialog returns non-zero; existing files
@@ -53,6 +74,10 @@
     // Overwrites the true set by myStartUlvorane, so a switch can turn the reports off.
     toolTipState().ReportToolTipFailures = p.Switches.ReportToolTipFailures;
     p.ProgramFolder = withoutTrailingSeparator(in.ProgramFolder);
+    qCInfo(startupLog) << "language" << languageName(uiContext().InterfaceLanguage) << "for keyboard locale"
+                       << toQString(in.KeyboardLocale);
+    logSwitches(p.Switches);
+    qCInfo(startupLog) << "program folder" << toQPath(p.ProgramFolder);
 }
 
 void myApplyDefaultFont(const CommandLine& switches) {
@@ -63,9 +88,15 @@
     const bool suggested = switches.FontName.empty() && mySuggestDefaultFont(face, size) != 0;
     const FontChoice choice = myChooseDefaultFont(switches, suggested, face, size);
     // Neither a valid /F nor a suggestion leaves the toolkit's font unchanged.
-    if (!choice.Use) return;
+    if (!choice.Use) {
+        qCWarning(startupLog) << "no font from /F or the desktop; the toolkit's font stays:"
+                              << QApplication::font().family();
+        return;
+    }
     QFont font(toQString(choice.Name), choice.PointSize, QFont::Normal);
     QApplication::setFont(font);
+    qCInfo(startupLog) << "default font" << toQString(choice.Name) << choice.PointSize
+                       << (suggested ? "suggested by the desktop" : "named with /F");
 }
 
 bool myFindBanksAndHistory(ProgramState& p) {
@@ -73,11 +104,18 @@
     p.Shelf = BankShelf();
     // An import killed between its renames is finished or undone before the
     // banks are listed, so the list shows a whole pair.
-    myRecoverInterruptedImports(p.ProgramFolder);
+    if (!myRecoverInterruptedImports(p.ProgramFolder))
+        qCWarning(startupLog) << "an interrupted import could not be repaired in" << toQPath(p.ProgramFolder);
     if (!myDiscoverBanks(p.Shelf, p.ProgramFolder)) {
+        qCWarning(startupLog) << "start-up ends: no usable bank in" << toQPath(p.ProgramFolder);
         myErrorBox(messageIn(MsgNoBank, 1));
         return false;
     }
+    qCInfo(startupLog) << "banks found:" << p.Shelf.BankCount;
+    // Titles are stored at a fixed width; the padding is left out of the message.
+    for (int i = 1; i <= p.Shelf.BankCount; ++i)
+        qCInfo(startupLog) << "bank" << i << toQString(p.Shelf.BankTitles[i]).trimmed()
+                           << toQPath(p.Shelf.BankList[i].FullPath);
     ExamSession& s = p.Session;
     s.ProgramFolder = p.ProgramFolder;
     s.Catalogue = HistoryCatalogue{};
@@ -85,20 +123,30 @@
     // copies 4 titles.
     s.Catalogue.Titles.assign(p.Shelf.BankTitles.begin(), p.Shelf.BankTitles.begin() + p.Shelf.BankCount + 1);
     s.LogFilePath = myObtainLoggingLocation(p.ProgramFolder, saveDialog);
+    qCInfo(startupLog) << "history log" << toQPath(s.LogFilePath);
 
     std::string lastTitle;
     HistorySettings settings;
     // Zero from the reader ends the program.
-    if (myReadHistoryFile(s.LogFilePath, 0, 0, "", lastTitle, s.Catalogue, settings, nullptr) == 0)
+    if (myReadHistoryFile(s.LogFilePath, 0, 0, "", lastTitle, s.Catalogue, settings, nullptr) == 0) {
+        qCWarning(startupLog) << "start-up ends: cannot read the history log" << toQPath(s.LogFilePath);
         return false;
+    }
     // Settings saved in the log win over the keyboard language and the defaults set at start.
     if (settings.Found) {
         uiContext().InterfaceLanguage = settings.InterfaceLanguage;
         s.Exam.AudibleClues = settings.AudibleClues;
         s.Exam.ManualAdvance = settings.ManualAdvance;
         s.Exam.BankFollowsLanguage = settings.BankFollowsLanguage;
+        qCInfo(startupLog) << "restored from the history log: language" << languageName(settings.InterfaceLanguage)
+                           << "audible clues" << settings.AudibleClues << "manual advance"
+                           << settings.ManualAdvance << "bank follows language" << settings.BankFollowsLanguage;
+    } else {
+        qCInfo(startupLog) << "no settings in the history log; keyboard language and defaults stay";
     }
     myChooseBankShownFirst(p.Shelf, lastTitle);
+    // One past the number of banks means that none is selected.
+    qCInfo(startupLog) << "last bank used" << toQString(lastTitle) << "bank shown first" << p.Shelf.SelectedBank;
     return true;
 }
 
@@ -115,13 +163,20 @@
 
     QRect workArea;
     // Without a work area, a 1024 by 768 area at the origin is used.
-    if (!myGetWorkArea(monitor, workArea)) workArea = QRect(0, 0, 1024, 768);
+    if (!myGetWorkArea(monitor, workArea)) {
+        workArea = QRect(0, 0, 1024, 768);
+        qCWarning(startupLog) << "no work area from the desktop; using" << workArea;
+    }
+    qCInfo(startupLog) << "building the window: monitor" << (monitor ? monitor->name() : QStringLiteral("none"))
+                       << "cursor" << cursor << "work area" << workArea;
     auto window = std::make_unique<MainWindow>(p, workArea);
     installWindowErrorBox(window.get(), [] { return otherText(OtherButtonCaptions); });
     window->menuAction(CmdLessons)->setEnabled(true);
     toolTipState().ToolTipsAvailable = true;
     // The client area holds the controls: the hints of the status line
     // go blank over its bare surface.
-    myAddToolTips(window->centralWidget(), examToolTips());
+    // A failure is only an info message: /X asks for silence about it.
+    if (myAddToolTips(window->centralWidget(), examToolTips()) == 0)
+        qCInfo(startupLog) << "tooltips could not be set up; the status line shows their texts";
     return window;
 }
